When a playlist choice or a volume setting fails to reach the venue, the controller shows the error but keeps displaying the choice as if it had worked. The selector can stay on the refused playlist until a report arrives after the 45-second limit, and the slider can stay on a volume the venue never received. Staff then misread what is playing.

After such a failure, the selector, its track list and the slider should return to what the venue last reported. Without a report, the selector should use the start-up data. A different choice made meanwhile must stay.

The controller shows two kinds of choice before the API has answered: a playlist and a volume. choosePlaylist() writes the choice to _currentPlaylistId and _pendingPlaylistId, and _setVolumeAndSend() writes the value to _volumeOverride. Both then start _send() detached. That is right for a remote control, because the view reacts at once, but it needs an answer for the case in which the command fails.

At present there is none. When postRemoteCommand() throws an ApiException, _send() logs the failure, shows the message and returns. It does not look at what the command carried, so the optimistic values survive a command that did not go through. The person reads an error for a moment and then sees a screen that claims success.

The volume case is the worse one. _tryClearVolumeOverride() resets the override only when a reported volume lies within kVolumeConfirmTolerance, which is 0.07, of it. Suppose the venue reports 0.8 and the person releases the slider at 0.3, but the command fails. Each later report of 0.8 differs from 0.3 by 0.5, so the override holds, and the slider shows 0.3 for as long as the venue stays at 0.8. With the new lines the failed command resets the override, and shownVolume falls back to the reported 0.8.

The playlist case ends by itself, but late. Suppose the venue reports playlist 3 and the person chooses 7. After a failed set_playlist, _currentPlaylistId and _pendingPlaylistId are both still 7. The pending mark expires only when it is more than 45 seconds old, and that check runs only when a state is ingested. With the new lines the failure empties the mark, sets _currentPlaylistId back to 3 and loads the tracks of 3.

I want the take-back in _send(), because that is where the failure is known and because its two parameters already say what was asked for. The payload of set_playlist carries playlist_id, with an explicit null for autoplay, and the payload of set_volume carries volume. Two small readers in the anonymous namespace turn these back into optionals. The command names and keys become shared constants, so that the code that builds a payload and the code that reads it cannot drift apart.

One alternative is to poll after a failure as well. That alone does not help: a poll that still reports 3 is overruled by the pending 7, and a poll that reports 0.8 does not clear an override of 0.3. If the network is the cause, the poll probably fails too. So I keep skipping it and rely on the last report, which _remoteState holds.

Another alternative is to pass the last reported state through _ingestRemoteStateMap() again once the mark is cleared. It would probably work when a state exists, but it leaves a gap when _remoteState is empty, for example because the first poll failed. In that case the best knowledge is the playlist named by the init data, which playlistIdHintFromInit() returns. I therefore work out the playlist to restore directly: the reported one if there is a state, otherwise the hint. A state without a playlist id means autoplay, and it must not fall through to the hint.

Quick successive choices need care. If the person chooses 7 and then 9, and the command for 7 fails last, 9 must stay. I compare the id in the payload with both _currentPlaylistId and _pendingPlaylistId and leave everything alone when either differs. For autoplay both are empty, so the same comparison works. If a report has already moved _currentPlaylistId back to 3 before an autoplay command fails, the comparison no longer matches and nothing happens twice.

The volume follows the same rule. If 0.3 is sent and the person has since moved the slider to 0.6, the override no longer equals the failed value and stays. Exact comparison is safe here, because the same double goes into the override and the JSON value, and the integer 0 and 1 of the minimum and maximum read back as 0.0 and 1.0. Comparing by value cannot tell two identical requests apart. If one of them fails and the other succeeds, the choice is taken back early, and the poll after the successful one, or a later report, corrects it.

There is also the case in which the venue already plays what was chosen. Choosing 3 again while 3 is reported, and failing, leaves nothing to restore. The pending mark goes, but the list is not loaded a second time. Otherwise the restored list needs a real load. Since only the answer of the newest list load is shown, the tracks of 7 cannot appear afterwards even if their request is still running. For autoplay I empty the list first, because _selectAutoplayTracks() probably leaves the old one in place until its answer arrives.

An ApiException can also be a time-out, in which case the command may have reached the venue after all. Going back to the last report is still the honest display, because that is the last thing known for certain. If the venue did switch to 7, its next report brings 7 back through the normal path. The drawback is a short flicker in that rare case, which I prefer to a false display that lasts.

A failure on a dead network can now produce one more message, because loading the restored tracks may fail as well. I accept that, since an empty list without an explanation would be worse. The playlist page already takes back only what a failed change altered, so the main screen now follows the same principle.

The control flow of _send() has to change a little, because C++ does not allow co_await inside a catch handler. The handler records the failure in a local flag, and the continuation checks the QPointer and _isShown() once for both outcomes. Success still leads to _pollState(). The other commands have no value to take back, so a failure there still ends with the message. Several comments say that only a report ends a mark or an override, and those have to mention the failed command too.

Tests should pin the two examples: 7 refused while 3 is reported ends on 3 with no pending id, and 0.3 refused while 0.8 is reported shows 0.8. Further cases are a refused autoplay choice, a failure without any remote state but with a hint, and an older command that fails after a newer, different choice. Each should also check that the message is still emitted and that no state poll follows the failure.

@@ -3,7 +3,8 @@
  * playlist's tracks and the remote state in turn, then opens a realtime channel. Polled states and
  * channel events pass through one ingest step, which weighs them against choices not yet confirmed
  * and decides which track list to load. A command that succeeds is followed by a poll, so the view
- * ends on what the venue reports. Coroutines that use members after a wait hold a QPointer and
+ * ends on what the venue reports. A playlist or volume command that fails takes its choice back, so
+ * the view returns to the last report. Coroutines that use members after a wait hold a QPointer and
  * check it first, because the object may be deleted while they are suspended. The preview, browse,
  * form and settings objects are children, let go in dispose().
  */
@@ -27,6 +28,36 @@
 namespace {
 
 const QString kPlaybackStateEvent = QStringLiteral("PlaybackStateUpdated");
+
+// The commands whose choice is on show before the API has answered, and the payload key that
+// carries it. _send() reads the choice back from the payload when the command fails.
+const QString kSetPlaylistCommand = QStringLiteral("set_playlist");
+const QString kPlaylistIdKey = QStringLiteral("playlist_id");
+const QString kSetVolumeCommand = QStringLiteral("set_volume");
+const QString kVolumeKey = QStringLiteral("volume");
+
+// The playlist that a set_playlist payload asks for; none for autoplay, which is sent as null.
+std::optional<qint64> requestedPlaylistId(const QJsonObject &payload) {
+    const QJsonValue id = payload.value(kPlaylistIdKey);
+    return id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
+}
+
+// The volume that a set_volume payload asks for. The minimum and maximum are sent as integers and
+// read back as 0.0 and 1.0.
+std::optional<double> requestedVolume(const QJsonObject &payload) {
+    const QJsonValue volume = payload.value(kVolumeKey);
+    return volume.isDouble() ? std::optional<double>(volume.toDouble()) : std::nullopt;
+}
+
+// The playlist the venue is known to play: the reported one, or the init data's while there is no
+// report. A report without a playlist means autoplay and does not fall back to the init data.
+std::optional<qint64> lastKnownPlaylistId(const std::optional<QJsonObject> &state,
+                                          const std::optional<InitResponse> &init) {
+    if (state) {
+        return remote_state::currentPlaylistId(state);
+    }
+    return init ? playlistIdHintFromInit(*init) : std::nullopt;
+}
 
 } // namespace
 
@@ -341,7 +372,8 @@
 
 void ControllerScreenState::_expirePlaylistPendingIfStale() {
     // The limit is 45 seconds, and a mark exactly that old still holds. No timer watches it: the
-    // check runs when a state is ingested, so without reports the mark simply stays.
+    // check runs when a state is ingested. Without reports the mark stays, unless its command fails
+    // and _send() drops it.
     if (_pendingPlaylistId && _pendingSince && _pendingSince->msecsTo(now()) > 45'000) {
         _pendingPlaylistId.reset();
         _pendingSince.reset();
@@ -350,7 +382,8 @@
 
 void ControllerScreenState::_tryClearVolumeOverride(const std::optional<QJsonObject> &state) {
     const std::optional<double> reported = remote_state::volume(state);
-    // The override gives way only to a report close to it. A report from before the command, or
+    // Of the reports, only one close to the override clears it; when the command itself fails,
+    // _send() does. A report from before the command, or
     // one without a volume, leaves it in place, so the slider does not jump back in the meantime.
     if (_volumeOverride && reported && std::abs(*reported - *_volumeOverride) <= kVolumeConfirmTolerance) {
         _volumeOverride.reset();
@@ -405,20 +438,60 @@
 }
 
 // Both arguments are taken by value because the coroutine outlives the detached caller's
-// variables. When the API refuses the command, the message is shown and the poll is skipped.
+// variables. When the command fails, the message is shown, the poll is skipped, and a playlist or
+// volume that the command carried is taken back unless another one was chosen since.
 QCoro::Task<void> ControllerScreenState::_send(QString type, QJsonObject payload) {
     QPointer guard(this);
+    // Only noted in the handler, because a coroutine cannot wait inside a catch block.
+    bool failed = false;
     try {
         co_await _repository->postRemoteCommand(type, payload);
     } catch (const ApiException &error) {
+        failed = true;
         if (guard && _isShown()) {
             AppDebug::logApi(failedActionLogLine(QStringLiteral("remote command %1").arg(type), error));
             _showApiError(error);
         }
-        co_return;
-    }
-    if (guard && _isShown()) {
+    }
+    if (!guard || !_isShown()) {
+        co_return;
+    }
+    if (!failed) {
         co_await _pollState();
+        co_return;
+    }
+
+    if (type == kSetVolumeCommand) {
+        // A slider moved on since then holds another value, which is not this command's to clear.
+        if (_volumeOverride && _volumeOverride == requestedVolume(payload)) {
+            _volumeOverride.reset();
+            emit changed();
+        }
+        co_return;
+    }
+    if (type != kSetPlaylistCommand) {
+        co_return; // the other commands show nothing in advance
+    }
+
+    // With 7 refused after 9 was chosen, both members hold 9 and stay. For autoplay both are empty.
+    const std::optional<qint64> choice = requestedPlaylistId(payload);
+    if (_currentPlaylistId != choice || _pendingPlaylistId != choice) {
+        co_return;
+    }
+    _pendingPlaylistId.reset();
+    _pendingSince.reset();
+    const std::optional<qint64> restored = lastKnownPlaylistId(_remoteState, _init);
+    if (restored == choice) {
+        co_return; // the venue plays it already, and its list is on show or on its way
+    }
+    _currentPlaylistId = restored;
+    // A new list load also overtakes the one still running for the refused choice.
+    if (restored) {
+        co_await _selectPlaylist(*restored);
+    } else {
+        _showPlaylist(std::nullopt);
+        _rebuild();
+        co_await _selectAutoplayTracks();
     }
 }
 
@@ -475,7 +548,8 @@
     }
     const std::optional<qint64> choice = selectorIndex == 0 ? std::nullopt : venue.at(selectorIndex - 1).id;
     // Set before anything is sent, so the selector follows at once. The pending mark then protects
-    // a chosen playlist from reports that still carry the previous one.
+    // a chosen playlist from reports that still carry the previous one. If the command fails,
+    // _send() drops the mark and goes back to the venue's playlist.
     _currentPlaylistId = choice;
     _pendingPlaylistId = choice;
     _pendingSince = choice ? std::optional(now()) : std::nullopt;
@@ -491,9 +565,8 @@
     }
     QJsonObject payload;
     // Autoplay is sent as an explicit null; the key is present in both cases.
-    payload.insert(QStringLiteral("playlist_id"), choice ? QJsonValue(*choice) : QJsonValue());
-    startDetached(_send(QStringLiteral("set_playlist"), payload), lcOrvanta(),
-                  QStringLiteral("set_playlist"));
+    payload.insert(kPlaylistIdKey, choice ? QJsonValue(*choice) : QJsonValue());
+    startDetached(_send(kSetPlaylistCommand, payload), lcOrvanta(), kSetPlaylistCommand);
 }
 
 void ControllerScreenState::moveVolume(double value) {
@@ -519,12 +592,13 @@
     if (!_isShown()) {
         return;
     }
-    // Shown immediately and held until _tryClearVolumeOverride() sees a matching report.
+    // Shown immediately and held until _tryClearVolumeOverride() sees a matching report, or until
+    // _send() finds that the command failed.
     _volumeOverride = override;
     emit changed();
     QJsonObject payload;
-    payload.insert(QStringLiteral("volume"), sent);
-    startDetached(_send(QStringLiteral("set_volume"), payload), lcOrvanta(), QStringLiteral("set_volume"));
+    payload.insert(kVolumeKey, sent);
+    startDetached(_send(kSetVolumeCommand, payload), lcOrvanta(), kSetVolumeCommand);
 }
 
 void ControllerScreenState::previous() {
